A note-on or note-off whose key or velocity byte has its high bit set is damaged, yet a live take records it as a note with an invented key or velocity. Such messages should make no note, so takes and their plots hold only what was played.

Add takes the key and the velocity from the second and third bytes of a message and masks each with 0x7F. For a well-formed message the mask does nothing, because a MIDI data byte is always below 0x80. It only has an effect when a byte with the high bit set, which is a status byte, sits where a data byte belongs. The mask then hides the damage: the stripped value looks legitimate and goes on to AddNote as a played note.

The bytes 0x90, 60, 0xF8 show the harm. 0xF8 is the MIDI timing clock, but today it becomes velocity 120, so the take gains a very loud note on key 60. With 0x90, 60, 0x80 the velocity becomes 0, and the message is recorded as a note-off for key 60. With 0x90, 0xF8, 60 the note lands on key 120. A false note-on can also open an onset event or, under the Loudest or Highest rule, give an event its velocity. Once all three messages are refused, Add returns std::nullopt for each. The intact message 0x90, 60, 80 still gives key 60 and velocity 80.

I prefer refusing the message to repairing it, since nothing in the bytes says what the missing value was, and any substitute would be another invented note. Returning std::nullopt fits the contract of Add, which already does so for messages that make no note, and TakeSession already tests the optional before it uses the note. With both bytes checked first, the masks have no work left and can go. A small named predicate for a data byte keeps the condition readable.

The check belongs after elapsedUs_ is updated, so a damaged message still advances the take's time, as other ignored messages do. Messages longer than three bytes are treated as before; only the first three bytes count. Other kinds of message still make no note, whichever return they reach. A test should pin down a bad key byte and a bad velocity byte, for both note-on and note-off, and should check that the note count stays unchanged and that 127 is still accepted in both places.

@@ -6,6 +6,14 @@
 #include "analysis/OnsetAnalysis.h"
 
 namespace rp {
+
+namespace {
+
+// Whether `byte` can be a data byte of a MIDI message (0 to 127): the high
+// bit marks a status byte.
+constexpr bool IsDataByte(std::uint8_t byte) { return (byte & 0x80) == 0; }
+
+}  // namespace
 
 LiveRecording::LiveRecording(AnalysisSettings settings) { take_.settings = settings; }
 
@@ -16,8 +24,12 @@
   elapsedUs_ = std::max(elapsedUs_, timeUs - zeroUs_);
   if (bytes.size() < 3) return std::nullopt;
   const std::uint8_t kind = bytes[0] & 0xF0;
-  const std::uint8_t key = bytes[1] & 0x7F;
-  const std::uint8_t velocity = bytes[2] & 0x7F;
+  // A status byte where the key or the velocity belongs: the message is
+  // damaged, and what was played is not known. It makes no note, but its time
+  // counts as that of any ignored message.
+  if (!IsDataByte(bytes[1]) || !IsDataByte(bytes[2])) return std::nullopt;
+  const std::uint8_t key = bytes[1];
+  const std::uint8_t velocity = bytes[2];
   if (kind == 0x90)
     AddNote(velocity > 0, key, velocity);
   else if (kind == 0x80)
